SiaParts misreads a SIA frame when an optional field is absent. If the data block has no second account, the event vanishes from the row, although the frame carries it. If the header has no account, the rest of the frame, brackets and timestamp included, is shown as the account. If a second account is not followed by '|', the text after the closing bracket is shown with it. A missing field should simply be empty, and the fields that are present should still be shown correctly. Texts of complete frames must stay as they are.

SiaParts takes a frame apart with a chain of SplitHead calls on a single string, rest. After the two quotes it cuts at '#', then at '[', then at '#' again, and finally at '|'. Each cut searches everything that is left of the frame. The chain is therefore correct only when every one of those delimiters is present and in exactly that order.

The damage comes from what SplitHead does when the separator is missing: Head takes all of S, and S becomes empty. A single absent delimiter therefore does not produce one empty field. It consumes every field behind it, or it matches a delimiter that belongs to a later part of the frame.

The first case is a data block without a second account. Take an outgoing frame whose part after the message token is 0007L0#1234[|1130 01 005]_12:00:00,01-01-2020, and a phrase stub that returns P84 and P87 for those two numbers. After the cut at '[' the account is 1234, which is right. The next cut looks for a '#', finds none, and moves the whole remainder into unused. Now inner and rest are both empty, siaEvent adds nothing, and the text is " P84:1234 P87:0007". The event is lost, although the existing comment about the second account already allows for a frame that does not have one.

The second case is a header without an account, such as 0007L0[#1234|1130 01 005]_12:00:00,01-01-2020. Here the first search for '#' passes over the '[' and stops inside the data block. No '[' remains after that, so account takes 1234|1130 01 005]_12:00:00,01-01-2020, and this whole string appears after P84. The log row then presents an event and a timestamp as an account number, which is worse than showing nothing.

The third case is a data block that holds an account but no '|', for example [#5678] followed by the timestamp. The cut at '|' finds nothing, so inner becomes 5678] plus the timestamp, and all of it is printed between our own square brackets. All three cases share one cause: a search for a delimiter is not confined to the part of the frame where that delimiter has its meaning.

I could test for each delimiter before each cut and skip the cut when it is absent. That does not solve the second case, because the '#' does exist there, only in the wrong part. I would have to compare positions as well, and the conditions would soon be harder to follow than the frame itself. Dividing the frame first is simpler: everything up to '[' is the header, and everything from there to the next ']' is the data block. Each field is then looked for only inside its own part, and the behaviour of SplitHead on a missing separator becomes harmless, because it can consume no more than that part.

Inside the data block the order of the cuts matters too. I cut at '|' first, which leaves the event in the block and the account part in the head. Only then do I look for '#', and only in the account part. If there is no '#', SplitHead empties the account part, and an empty second account is exactly what the bracket condition in SiaParts already checks for. A '#' that happens to stand in the event text can no longer be mistaken for the start of an account.

With these rules the first example gives the block |1130 01 005, an empty DataAccount and the event 1130 01 005. Its digits are 113001005, so the qualifier is E and the text is "E13001005 P84:1234 P87:0007". The second example has the header 0007L0, which contains no '#', so Account is empty. The block supplies 1234 and the event, and the text becomes "[1234] E13001005 P84: P87:0007". The empty P84 field is honest: the header really has no account, and the bracketed one shows where the number comes from.

Complete frames keep their texts. For 0007L0#1234[#1234|1130 01 005] both ways of reading give the account 1234, the same second account, the same event and the sequence 0007. An empty block [] gives two empty fields, as it does today when no '#' follows it. A frame that has no closing bracket uses everything after '[' as its block, which matches how siaEvent currently treats event data without a ']'. A block with neither '#' nor '|' still yields no event, since nothing marks where an event would begin.

The fields now travel together in a small struct, TSiaFields, instead of as loose strings in SiaParts. This lets the reading live in functions of its own, and SiaParts is left to decide what to show. As the block is already cut at ']', siaEvent no longer needs to split anything, so it can take the event as a const reference and only filter the digits. The full frame stays in SiaParts, because the checks for NAK, DUH and the encrypted token still search it, and I leave those checks alone.

The signatures of SiaParts and SiaText do not change. ChannelRecords.cpp calls SiaParts with offset 1 for sent frames and with offset 1 or 2 for received ones, and the results still go into the rows as TMixedText. The accounts, the event code and the sequence are still added through Record, so they are widened by the same rule as before. The minimum length check stands ahead of the reading, so records that give an empty text today still give one.

Tests should pin down the two example frames with their exact texts, in the outgoing direction, because that is where the event is shown. An incoming frame with [#5678] and a different header account should show [5678] without the timestamp. Next to these I would keep a complete frame whose two accounts match and one whose accounts differ, so that the bracket rule is covered on both sides. Each test frame has to hold at least 49 bytes after the offset, otherwise the empty text hides whatever the test is meant to check.

@@ -3,7 +3,8 @@
  * TMixedText that keeps characters taken from the record apart from the texts added here, plus a
  * string wrapper that joins the two. Every builder first checks that the record reaches the
  * highest byte it reads, and returns an empty text when it does not. E2, CSV and Fibro records are
- * then read at fixed byte positions, while a SIA frame is split at its delimiters. Shared helpers
+ * then read at fixed byte positions, while a SIA frame is first divided into its header and its
+ * bracketed data block, and each field is looked for only in the part it belongs to. Shared helpers
  * cut inclusive character ranges, read big-endian numbers, turn a qualifier byte into R or E and
  * append a localized " name:" field.
  */
@@ -31,6 +32,16 @@
 constexpr size_t kSiaMinFrame = 49;
 // Enough for most texts of a frame.
 constexpr size_t RowTextBytes = 64;
+
+// The fields of a SIA frame that its text shows; a field missing from the frame is empty.
+struct TSiaFields {
+  std::string Sequence;
+  // From the header, between '#' and '['.
+  std::string Account;
+  // From the data block in square brackets: the second account and the event.
+  std::string DataAccount;
+  std::string Event;
+};
 
 // Characters First..Last of the record; callers have checked the length.
 std::string_view chars(const tduomenys& Record, size_t First, size_t Last) {
@@ -83,11 +94,39 @@
   return "UNKNOWN: " + HexText(Kind, 4);
 }
 
-TMixedText& siaEvent(TMixedText& Text, std::string& EventData) {
-  std::string head;
-  // The part of the event data taken at the first ']' is the event; only its digits are kept.
-  SplitHead(EventData, "]", head);
-  const std::string digits = DigitsOnly(head);
+// Reads the data block, given without its brackets: "#<account>|<event>", where "#<account>" may
+// be absent.
+void readSiaData(std::string Block, TSiaFields& Fields) {
+  std::string unused, accountPart;
+  // The cut at '|' comes first, so that a '#' is looked for only in front of the event.
+  SplitHead(Block, "|", accountPart);
+  // Without a '#' this leaves accountPart empty: the block has no second account.
+  SplitHead(accountPart, "#", unused);
+  Fields.DataAccount = std::move(accountPart);
+  Fields.Event = std::move(Block);
+}
+
+// SplitHead takes the whole string when the separator is missing, so the header and the data block
+// are separated before either is searched: a missing field cannot swallow those of the other part.
+TSiaFields readSiaFrame(std::string Frame) {
+  TSiaFields fields;
+  std::string unused, header, block;
+  SplitHead(Frame, "\"", unused);  // CRC and length
+  SplitHead(Frame, "\"", unused);  // message token
+  // The four characters right after the second quote are taken as the sequence.
+  fields.Sequence = Frame.substr(0, 4);
+  SplitHead(Frame, "[", header);
+  // What follows the closing bracket is not shown.
+  SplitHead(Frame, "]", block);
+  SplitHead(header, "#", unused);  // sequence, receiver and line
+  fields.Account = std::move(header);
+  readSiaData(std::move(block), fields);
+  return fields;
+}
+
+TMixedText& siaEvent(TMixedText& Text, const std::string& Event) {
+  // Only the digits of the event are kept.
+  const std::string digits = DigitsOnly(Event);
   if (digits.empty()) return Text;
   // The first digit chooses the qualifier and the other digits are the event code; with no digits,
   // nothing is added.
@@ -141,20 +180,9 @@
   // Offset is tested first so that the subtraction cannot wrap around; the frame after Offset must
   // hold at least 49 bytes.
   if (Offset > Record.size() || Record.size() - Offset < kSiaMinFrame) return {};
-  // The frame is copied twice: frame keeps the whole text for the searches below, while rest is
-  // eaten by the splits.
+  // frame keeps the whole text for the searches below; readSiaFrame splits a copy of it.
   const std::string frame(Record.begin() + Offset, Record.end());
-  std::string rest = frame;
-  std::string unused, account, inner;
-  SplitHead(rest, "\"", unused);  // CRC and length
-  SplitHead(rest, "\"", unused);  // message token
-  // The four characters right after the second quote are taken as the sequence.
-  const std::string seq = rest.substr(0, 4);
-  SplitHead(rest, "#", unused);  // sequence, receiver and line
-  SplitHead(rest, "[", account);
-  SplitHead(rest, "#", unused);
-  // The account is what precedes '['; inner is what lies between the next '#' and '|'.
-  SplitHead(rest, "|", inner);
+  const TSiaFields fields = readSiaFrame(frame);
 
   if (Incoming) {
     // In an incoming frame, NAK or DUH anywhere wins over everything else.
@@ -165,15 +193,16 @@
   text.Reserve(RowTextBytes);
   // A second account is shown in brackets only when the frame has one and it differs from the main
   // account.
-  if (!inner.empty() && inner != account) text.Ours("[").Record(inner).Ours("] ");
+  if (!fields.DataAccount.empty() && fields.DataAccount != fields.Account)
+    text.Ours("[").Record(fields.DataAccount).Ours("] ");
   if (Incoming)
     text.Ours(Phrase(kPhraseIncoming));
   else if (frame.find("\"*") != std::string::npos)
     text.Ours(Phrase(kPhraseEncrypted));
   else
-    siaEvent(text, rest);
-  fieldName(text, Phrase, kPhraseAccount).Record(account);
-  return std::move(fieldName(text, Phrase, kPhraseSerial).Record(seq));
+    siaEvent(text, fields.Event);
+  fieldName(text, Phrase, kPhraseAccount).Record(fields.Account);
+  return std::move(fieldName(text, Phrase, kPhraseSerial).Record(fields.Sequence));
 }
 
 std::string E2Text(const tduomenys& Record, bool ShowSeq, const PhraseLookup& Phrase) {
